The object frame benchmark says its pool stays as it was set up, but only the ages are put back after a frame. Positions, velocities and sway phases carry over, so the 16-object and 128-object cases time their objects in different states, depending on how many iterations each one runs. We want every timed frame to begin with the same motion state, taken once the objects are up to speed, and every run to set up its objects' motion afresh. The results should also report how many objects a frame still moves. Absolute timings may shift slightly.

The timed loop calls obj_update_all and then writes 0.0f to each object's word at 0x118, which is obj::age. Nothing else is put back. The header comment concludes that the pool stays as it was set up, but that holds only for the age. The objects have a heading along +x, a sway amplitude of 0.5 and a sway rate of 0.1, so position, velocity and the two sway phases should all move on from frame to frame.

This matters because the benchmark exists to compare two cases. Google Benchmark picks the iteration count by time, so the 16-object case runs many more frames than the 128-object case. Its objects therefore travel further and their phases advance further. The ratio between the two is supposed to measure how the frame grows with the number of objects, and it should not also depend on how far each pool has drifted.

Take the object with i equal to 3, whose x starts at 3. At present, after 100,000 timed frames, its x is probably close to 100,000, assuming the thrust takes it to the speed limit of 1 and it moves about one unit per frame. The case with fewer iterations ends far short of that. With the new loop, the object's position, velocity, age and phases before the last timed frame are exactly the words it had before the first one, whatever the iteration count.

The simplest remedy would be to write the set-up values back after each frame, but then every timed frame would start from rest. The present benchmark spends nearly all of its time on objects that have already picked up speed, and freezing them at zero velocity would time a different frame. So I run 120 untimed frames first. With a thrust of 0.01 per frame, the limit of 1 should be reached after about 100 frames, which leaves some margin. These frames reset the age just as the loop does now, so they repeat what the first 120 timed frames do today. Only then do I record the state that each timed frame returns to.

I considered copying the whole 504-byte record back instead of chosen fields. That would also rewrite the list links at prev, next, draw_prev and draw_next, which the pool manager owns. If a frame relinks anything, stale links would damage the lists. Nine named words, covering position, velocity, age and both phases, are enough for what these objects do and leave the links alone. Whether a frame also changes the heading for this definition still has to be checked; if it does, the field list is the one place to extend.

The restore stays inside the timed loop, as the age write does today. Pausing the timer around it would add an overhead per iteration that weighs much more on the 16-object case than on the 128-object one. The restore costs nine word writes per object instead of one, so it grows in proportion to the pool, but the absolute times will rise a little. Timings taken earlier are therefore not directly comparable with new ones.

There is a second way for state to leak in. The benchmark function runs several times while the library looks for an iteration count, and each run prepares the same records again. The set-up writes only the x component of the position and does not write velocity or phases. Unless obj_alloc clears them, which I would not want to rely on, a later run inherits y, z, velocity and phases from an earlier one. Zeroing the nine fields before x is written makes each run begin alike: object 3 starts at (3, 0, 0) with no velocity.

The objects counter only reports the size of the address vector, so it reads 128 even if the update has stopped moving anything. After the loop I run one more untimed frame from the recorded state and count the objects whose position differs from it. I compare the position alone, because a changed age or phase would not show that the object moved. I report this count as a counter rather than failing the run on it, since the benchmark's job is to time the frame and a reader can compare moved with objects at a glance.

The words are copied as raw 32-bit values, so no float conversion can alter them, and the comparison is exact. The things to confirm when running it are that moved equals objects for both arguments, and that the time per frame no longer depends on the iteration count when a longer minimum time is requested. The benchmark's name and its arguments of 16 and 128 stay the same, so anything that selects it by name still finds it.

@@ -2,10 +2,14 @@
 // 128 live objects should take at most 10 times as long as one of 16 (eight
 // times the objects, so the frame should grow no worse than in proportion).
 // Each object drifts slowly with thrust and sway and moves with collision
-// through an empty hook list; ages are put back each frame so the pool stays
-// as it was set up.
+// through an empty hook list. The objects are first brought up to speed untimed;
+// after each timed frame their motion and age are put back to that state, so
+// every timed frame does the same work however many iterations a case runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -20,6 +24,30 @@
 constexpr uint32_t definition = 0x80610000;
 constexpr uint32_t motion = definition + 0x40, sway = definition + 0x60, behaviour = definition + 0x90;
 constexpr uint32_t stack_top = 0x80700000;
+
+// Untimed frames before the measurement: at thrust 0.01 a frame the speed limit
+// of 1 is reached in about 100.
+constexpr int settling_frames = 120;
+
+// The fields a frame advances in these objects, the position first.
+namespace obj = game::objects::obj;
+constexpr std::size_t position_words = 3;
+constexpr std::array<uint32_t, 9> moving_fields = {
+    obj::position, obj::position + 4, obj::position + 8,
+    obj::velocity, obj::velocity + 4, obj::velocity + 8,
+    obj::age, obj::sway_phase_1, obj::sway_phase_2,
+};
+using MovingState = std::array<uint32_t, moving_fields.size()>;
+
+MovingState read_moving(uint8_t* rdram, uint32_t o) {
+    MovingState s{};
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = kalvo::read_u32(rdram, o + moving_fields[i]);
+    return s;
+}
+
+void write_moving(uint8_t* rdram, uint32_t o, const MovingState& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) kalvo::write_u32(rdram, o + moving_fields[i], s[i]);
+}
 
 void call(uint8_t* rdram, kalvo_context& ctx, kalvo_func f, std::initializer_list<uint32_t> args) {
     unsigned n = 0;
@@ -56,6 +84,7 @@
         kalvo::write_u32(rdram, o + 0xF8, definition);
         kalvo::write_u16(rdram, o + 0x02, 1);
         kalvo::write_u16(rdram, o + 0x124, 30000);
+        write_moving(rdram, o, MovingState{});  // nothing carried over from an earlier run
         kalvo::write_f32(rdram, o + 0x04, static_cast<float>(i));
         kalvo::write_f32(rdram, o + 0x14C, 1.0f);                    // heading +x
         kalvo::write_f32(rdram, o + 0x184, 0.5f);                    // side sway
@@ -73,11 +102,28 @@
         state.SkipWithError("console memory could not be built");
         return;
     }
+    for (int frame = 0; frame < settling_frames; ++frame) {
+        call(rdram, ctx, game::obj_update_all, {manager});
+        for (uint32_t o : objects) kalvo::write_f32(rdram, o + obj::age, 0.0f);
+    }
+    std::vector<MovingState> start;
+    start.reserve(objects.size());
+    for (uint32_t o : objects) start.push_back(read_moving(rdram, o));
+
     for (auto _ : state) {
         call(rdram, ctx, game::obj_update_all, {manager});
-        for (uint32_t o : objects) kalvo::write_f32(rdram, o + 0x118, 0.0f);
+        for (std::size_t i = 0; i < objects.size(); ++i) write_moving(rdram, objects[i], start[i]);
+    }
+
+    // One more frame, untimed, shows how many objects the timed ones moved.
+    call(rdram, ctx, game::obj_update_all, {manager});
+    uint32_t moved = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const MovingState now = read_moving(rdram, objects[i]);
+        if (!std::equal(now.begin(), now.begin() + position_words, start[i].begin())) ++moved;
     }
     state.counters["objects"] = static_cast<double>(objects.size());
+    state.counters["moved"] = static_cast<double>(moved);
 }
 
 }  // namespace
